The sync-settings tests only query a program that is still running, so a setting that is accepted but lost at exit would pass them. No accepted patch in the table switches attachments_wifi_only off or offline_whole_workspace back off, so half of what a user can choose is unchecked. Please cover both switches in both directions. Also check that the saved settings, and the workspace's status with its device id, are the same after brantle-headless is stopped and started again on the same data folder. A refused patch must leave no trace after such a restart either. The program itself should not change.

The patch table compares each reply with an exact string, and its expected 200 replies are either `defaults` or `whole`. Both strings have `attachments_wifi_only` as true, and they differ only in `offline_whole_workspace`. The table therefore shows one switch going from false to true, and it shows nothing else being saved.

The second gap is the lifetime of the process. `SyncSettingsPatchTable` ends by asking the same `app` for its settings after the unparsable body. `NewStandaloneWorkspace` ends by comparing the sync reply with the status of the same run. If the program kept the accepted values only in memory, both tests would still pass.

`EmptyPatchSavesAndWakesTheSyncLoop` comes closest to storage, because it goes on to check that the row exists in `meta`. It counts the row, though, and a count says nothing about the values in it. It also compares the PATCH reply only with a following GET, so two equally wrong replies would agree.

The direct way to close the gap is to stop the real program and start it again on the same folder. `Headless` already supports this: `stop` sends SIGTERM and waits for the child, and the destructor calls `stop`. The new process has no memory of the old one, so whatever it answers comes from the data folder.

I considered reading the stored text of the settings row in-process instead. That would tie the test to the stored format, and it would still not show that a fresh start reads the row back. What matters to a user is the reply after a restart, so I compare that reply and leave the format alone.

The new cases need the settings reply for all four combinations of the two switches. Writing each one as a long literal invites a typing mistake that is hard to see, so I build the string in one small function, `settings_json`. It keeps the same key order and the same fixed `connection` and `network` values, so the comparison stays exact. `defaults` becomes `settings_json(true, false)` and `whole` becomes `settings_json(true, true)`, which are the same strings as before.

The table gets four more rows after the bare string "manual", where the current settings are `whole`. The body `{"attachments_wifi_only":false}` must give `"attachments_wifi_only":false` with `"offline_whole_workspace":true`. Then `{"offline_whole_workspace":false}` must make both false. These two rows show that a boolean false is applied, whereas the string "false" a few rows earlier is accepted without effect.

The third new row sends `"network":"wifi_only"` together with `"offline_whole_workspace":true`. That name is the one the settings reply itself reports, so I expect it to be accepted as a policy, and the reply has attachments false and whole workspace true. I do not add rows for the other policies. The refusal names them only by their display text, and guessing their wire names would be an assumption about the route.

The fourth new row is a refusal made while both switches differ from their defaults. It names the unknown policy "cellular" and asks for `attachments_wifi_only` true and `offline_whole_workspace` false, which are exactly the default values. If any part of the refused body leaked into storage, the settings would move towards the defaults. The expected settings afterwards are still false and true, and because `current` only follows status 200, the loop needs no new logic.

After the unparsable body the table test stops the program, starts it again and compares the settings with `current`. For this input the present lines only show that the running process still answers attachments false and whole workspace true. The restart shows that the folder holds the same values. A program that lost them would answer with attachments true and whole workspace false, so the comparison would fail.

One restart at the end of the table covers only the last combination, so I also want a separate test, `SyncSettingsSurviveRestarts`. It makes one change per process, and each new process is first asked for what the previous one saved. The steps go from true and false to false and false, then false and true, then true and true, and back to true and false. A last start checks the final step. That step returns to the defaults, but the check still has meaning, because a write that was not kept would show whole workspace as true.

In `NewStandaloneWorkspace` I reuse `expected` after a restart. The string contains the device id read from the first run, so equality shows that the second start did not generate a new one. The other fields should also be unchanged, since a standalone workspace has nothing to sync and the test changes nothing in it. The status check on the second reply makes a failing start easier to tell apart from a differing body.

In the empty-patch test the settings row is deleted first, and the store falls back to the defaults when no settings are stored. The reply to `{}` should therefore be `settings_json(true, false)`, and I check that beside the existing comparison with GET. I do not check that a refused patch leaves the `changed` signal unset. Other work in the server could probably raise that signal too, and such a check might then be unreliable.

The restarts cost several additional launches of brantle-headless, which I accept because nothing cheaper shows the same thing. Each launch uses port 0 through `BRANTLE_DESKTOP_PORT`, so a restart does not depend on the earlier port being free again. Some comments need correcting as well: the opening comments must mention the restarts and the third headless test, and the comment above the table must no longer say that `offline_whole_workspace` simply stays true after the second case.

@@ -1,6 +1,7 @@
 // The desktop status and the sync settings of a standalone workspace:
-// brantle-headless on a temporary data folder over loopback, and the saved
-// settings and wake-up signal in-process.
+// brantle-headless on a temporary data folder over loopback, also started
+// again on the same folder, and the saved settings and wake-up signal
+// in-process.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,12 +26,23 @@
 namespace brantle::testing {
 namespace {
 
-// Checks the desktop status and sync-settings routes. Two tests run the headless binary on a
+// Checks the desktop status and sync-settings routes. Three tests run the headless binary on a
 // temporary data folder with port 0; the others use an in-process TestServer whose state can be
 // reached directly. Status and settings replies are compared as exact strings, which pins key
 // order and null fields. The settings tests walk a patch table in which each accepted body becomes
 // the expected GET reply, and they check that an empty patch writes the settings row and raises
-// the changed signal.
+// the changed signal. The headless tests also stop the program and start it again on the same
+// folder: the new process can only answer with what the old one stored.
+
+// The whole sync-settings reply with these two switches. No test here changes the policy or the
+// connection kind, so both are fixed.
+std::string settings_json(bool attachments_wifi_only, bool offline_whole_workspace) {
+  auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"attachments_wifi_only":)" + text(attachments_wifi_only) +
+         R"(,"connection":"unmetered","network":"wifi_only","offline_whole_workspace":)" +
+         text(offline_whole_workspace) + "}";
+}
+
 TEST(SyncStatus, NewStandaloneWorkspace) {
   TempDir tmp;
   EnvGuard env;
@@ -54,6 +66,13 @@
   Reply synced = app.call("POST", "/api/desktop/sync");
   EXPECT_EQ(synced.status, 200);
   EXPECT_EQ(synced.body, expected);
+  // The device id belongs to the workspace: another start on the folder shows the same one, and the
+  // rest of the status with it.
+  app.stop();
+  Headless again(tmp / "data");
+  Reply later = again.call("GET", "/api/desktop/status");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, expected);
 }
 
 TEST(SyncStatus, SyncSettingsPatchTable) {
@@ -61,24 +80,22 @@
   EnvGuard env;
   env.set("BRANTLE_DESKTOP_PORT", "0");
   Headless app(tmp / "data");
-  const std::string defaults =
-      R"({"attachments_wifi_only":true,"connection":"unmetered","network":"wifi_only","offline_whole_workspace":false})";
+  const std::string defaults = settings_json(true, false);
   Reply got = app.call("GET", "/api/desktop/sync-settings");
   ASSERT_EQ(got.status, 200);
   EXPECT_EQ(got.body, defaults);
 
   const std::string refused = R"({"error":"Choose Wi-Fi only, Wi-Fi and mobile data, or Manual"})";
-  const std::string whole =
-      R"({"attachments_wifi_only":true,"connection":"unmetered","network":"wifi_only","offline_whole_workspace":true})";
+  const std::string whole = settings_json(true, true);
   struct Case {
     std::string body;
     int status;
     std::string reply;  // also what GET answers afterwards (for 400: the settings before)
   };
   // The cases share one app and run in order: after the second case, offline_whole_workspace stays
-  // true. A null network keeps the policy. An unknown name or a non-string is refused and changes
-  // no field of that body. A wrongly typed attachments_wifi_only, an array or a bare string is
-  // accepted without effect.
+  // true until a later case turns it off. A null network keeps the policy. An unknown name or a
+  // non-string is refused and changes no field of that body. A wrongly typed attachments_wifi_only,
+  // an array or a bare string is accepted without effect.
   const Case cases[] = {
       {"{}", 200, defaults},
       {R"({"network":null,"offline_whole_workspace":true})", 200, whole},
@@ -87,6 +104,12 @@
       {R"({"attachments_wifi_only":"false"})", 200, whole},
       {"[]", 200, whole},
       {R"("manual")", 200, whole},
+      // Each switch turned off, and a policy sent by the name that GET shows.
+      {R"({"attachments_wifi_only":false})", 200, settings_json(false, true)},
+      {R"({"offline_whole_workspace":false})", 200, settings_json(false, false)},
+      {R"({"network":"wifi_only","offline_whole_workspace":true})", 200, settings_json(false, true)},
+      // Refused while both switches differ from the defaults that the body asks for.
+      {R"({"network":"cellular","attachments_wifi_only":true,"offline_whole_workspace":false})", 400, refused},
   };
   std::string current = defaults;
   for (const auto& c : cases) {
@@ -102,6 +125,40 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.header("Content-Type").value_or("").find("text/plain"), std::string::npos);
   EXPECT_EQ(app.call("GET", "/api/desktop/sync-settings").body, current);
+  // The folder holds the last accepted settings, without a trace of the refused bodies.
+  app.stop();
+  Headless again(tmp / "data");
+  EXPECT_EQ(again.call("GET", "/api/desktop/sync-settings").body, current);
+}
+
+// One change per process: each start must first answer with what the start before it saved. The
+// steps turn both switches both ways and pass through all four combinations.
+TEST(SyncStatus, SyncSettingsSurviveRestarts) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("BRANTLE_DESKTOP_PORT", "0");
+  struct Step {
+    std::string body;
+    std::string saved;  // the PATCH reply, and what the next start answers
+  };
+  const Step steps[] = {
+      {R"({"attachments_wifi_only":false})", settings_json(false, false)},
+      {R"({"offline_whole_workspace":true})", settings_json(false, true)},
+      {R"({"attachments_wifi_only":true})", settings_json(true, true)},
+      {R"({"offline_whole_workspace":false})", settings_json(true, false)},
+  };
+  std::string current = settings_json(true, false);
+  for (const auto& s : steps) {
+    // Stopped at the end of each round by its destructor.
+    Headless app(tmp / "data");
+    EXPECT_EQ(app.call("GET", "/api/desktop/sync-settings").body, current) << "before " << s.body;
+    Reply r = app.call("PATCH", "/api/desktop/sync-settings", s.body);
+    EXPECT_EQ(r.status, 200) << s.body << ": " << r.body;
+    EXPECT_EQ(r.body, s.saved) << s.body;
+    current = s.saved;
+  }
+  Headless last(tmp / "data");
+  EXPECT_EQ(last.call("GET", "/api/desktop/sync-settings").body, current);
 }
 
 // Whether AppState.changed was signalled since the last look (the sync loop
@@ -122,6 +179,8 @@
   ASSERT_TRUE(removed.has_value());
   Reply r = app.call("PATCH", "/api/desktop/sync-settings", {{"Content-Type", "application/json"}}, "{}");
   EXPECT_EQ(r.status, 200);
+  // Without a stored row the patch starts from the defaults.
+  EXPECT_EQ(r.body, settings_json(true, false));
   // The PATCH reply equals what a following GET returns.
   EXPECT_EQ(r.body, app.get("/api/desktop/sync-settings").body);
   EXPECT_TRUE(take_changed(state));
